The help tests check addresses only through `WinHelpA`, so `HelpTopicUrl` could drift from what is really opened, or start opening pages itself, and nothing would fail. Please cover it for context pages, the index fallback, `HELP_FINDER` and plain files. It should give the address that `WinHelpA` opens, open nothing itself, return an empty string while the help is missing, and still answer when the browser fails to start. The failed launch should also be checked for the address it received, not just counted. Finally, check that `SetHelpOpener` returns the opener it replaces, in working order.

The header makes three promises: `WinHelpA` opens a page, `HelpTopicUrl` returns the address that `WinHelpA` would open, and `SetHelpOpener` hands back the opener that was installed before. The present checks exercise the first promise well. In the places I am touching, every address is obtained by calling `WinHelpA` and reading what the recording opener put into `opened`. `HelpTopicUrl` is never asked for anything there, so a wrong address from it, or a browser launch caused by merely asking, would go unnoticed.

The opener swap has a similar gap. `TearDown` passes `previous` back to `SetHelpOpener`, but that happens after the test body, so nothing verifies that the returned value is usable. If `SetHelpOpener` returned an empty function, the fixture would quietly install it and the current expectations would still hold.

The essential property of `HelpTopicUrl` is agreement with `WinHelpA`, so I want both calls compared against one expected string, using the same path, command and data. A separate test with its own copies of the addresses would cover the function, but the two lists could diverge over time. I prefer a fixture method, `ExpectOpens`, which asks for the address, confirms that `opened` has not grown, then calls `WinHelpA` and confirms that exactly one entry was added and that it is the expected one. The expected address is always written out by the caller. Comparing the two functions only with each other would let a shared mistake pass.

The method remembers the size of `opened` before it starts instead of assuming an empty vector, because one test may call it several times. The check that exactly one entry was added is an `ASSERT_EQ`, since `opened.back()` on an empty vector is undefined behaviour. That assertion only leaves the helper and not the calling test, which is acceptable because each call stands on its own. A `SCOPED_TRACE` with the address tells me which address the failed call expected, since the line numbers in the helper are the same for all of them.

Take context 0x2010D in the percent-encoded directory. Under the present lines, `WinHelpA` must return `TRUE`, and the final comparison expects `base + "2010d.html"` as the first entry, but a `HelpTopicUrl` that returned `base + "index.html"` for that context would not be caught. With `ExpectOpens`, that answer fails immediately, because `base + "2010d.html"` is required from both functions. Context 0x18008 has no page in that directory, so both must give `base + "index.html"`. The final comparison of the whole `opened` vector stays, so the order and the total of three launches are still checked. The single-file test keeps its strength too: `opened` is empty when it starts, so growth by exactly one entry is the same requirement as its size of 1, and the address ending in `#20065` is still compared.

The failure test currently ends by requiring that `opened` has one entry, without saying what that entry is. An opener that received a wrong address and then reported failure would satisfy it. Context 1 has no page of its own there, so the address has to be the one ending in `/index.html`, and comparing the full vector checks both the count and the content. Directly afterwards I ask `HelpTopicUrl` for the same context while the opener is still set to fail. Looking up an address should not depend on whether a browser can start.

Missing help needs its own sequence. For a name with nothing behind it, `HelpTopicUrl` must return an empty string for both `HELP_CONTEXT` and `HELP_FINDER`. I then put a plain file under that name and expect `#18008`, replace it with a directory holding only `index.html` and expect the index, and finally add `18008.html` and expect that page. Using one name throughout shows that the address depends on what is on disk at the time of the call. I leave out a null path and an unknown command for `HelpTopicUrl`, because the header does not say what it returns for them and a test should not invent a contract.

For `SetHelpOpener`, I install a second opener with its own vector, open a topic, and expect the address there while `opened` stays empty. Then I put the returned opener back and use `ExpectOpens`, which can pass only if the fixture's recorder is active again. The second vector must still hold one entry at the end. Calling through `WinHelpA` is necessary because two `std::function` objects cannot be compared for equality.

I assert that the returned opener is not empty before reinstalling it. `WinHelpA` is `noexcept`, so invoking an empty function inside it could end the whole test process instead of failing one test. If that assertion stops the test early, `TearDown` still replaces the temporary opener, so its reference to the local vector is not used afterwards. The opening comment also needs a sentence about `HelpTopicUrl`, since it explains what these tests cover.

@@ -3,7 +3,8 @@
  * the opener set through SetHelpOpener. The fixture installs an opener that records each URL and
  * returns opens, and TearDown puts the previous opener back. A help path that is a directory is
  * served as pages named by the context in lowercase hex, with index.html as the fallback. A plain
- * file opens at an anchor.
+ * file opens at an anchor. HelpTopicUrl gives the same address without opening it, or an empty
+ * string when the help is missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         fs::remove_all(root);
     }
     void Page(const fs::path& path) { std::ofstream(path) << "<html></html>"; }
+    // HelpTopicUrl must give url without opening it, and WinHelpA must then open url once.
+    void ExpectOpens(const fs::path& help, UINT command, DWORD_PTR data, const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto before = opened.size();
+        EXPECT_EQ(HelpTopicUrl(help.c_str(), command, data), url);
+        EXPECT_EQ(opened.size(), before);
+        EXPECT_EQ(WinHelpA(nullptr, help.c_str(), command, data), TRUE);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), url);
+    }
 
     fs::path root;
     HelpOpener previous;
@@ -52,9 +63,9 @@
 
     // 0x2010D has a page, 2010d.html. 0x18008 has none and falls back to index.html, as
     // HELP_FINDER does.
-    EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 0x2010D), TRUE);
-    EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 0x18008), TRUE);
-    EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_FINDER, 0), TRUE);
+    ExpectOpens(help, HELP_CONTEXT, 0x2010D, base + "2010d.html");
+    ExpectOpens(help, HELP_CONTEXT, 0x18008, base + "index.html");
+    ExpectOpens(help, HELP_FINDER, 0, base + "index.html");
     EXPECT_EQ(opened, (std::vector<std::string>{base + "2010d.html", base + "index.html",
                                                 base + "index.html"}));
 }
@@ -62,9 +73,7 @@
 TEST_F(WinHelpTest, ASingleFileOpensAtTheTopicsAnchor) {
     fs::path help = root / "EmbrelAM.hlp";
     Page(help);
-    EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 0x20065), TRUE);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "file://" + help.string() + "#20065");
+    ExpectOpens(help, HELP_CONTEXT, 0x20065, "file://" + help.string() + "#20065");
 }
 
 TEST_F(WinHelpTest, MissingHelpUnknownCommandsAndAFailedBrowserAreFailures) {
@@ -81,7 +90,44 @@
     EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_QUIT, 0), TRUE);
     // Only the call made with opens false reached the opener. The missing help, the unknown
     // command and HELP_QUIT never did, and HELP_QUIT succeeds without opening anything.
-    EXPECT_EQ(opened.size(), 1u);
+    const std::string index = "file://" + help.string() + "/index.html";
+    EXPECT_EQ(opened, (std::vector<std::string>{index}));
+    // The address does not depend on the browser starting.
+    EXPECT_EQ(HelpTopicUrl(help.c_str(), HELP_CONTEXT, 1), index);
+}
+
+TEST_F(WinHelpTest, TheAddressFollowsWhatIsInstalledUnderTheName) {
+    fs::path help = root / "Embrel.hlp";
+    EXPECT_EQ(HelpTopicUrl(help.c_str(), HELP_CONTEXT, 0x18008), "");
+    EXPECT_EQ(HelpTopicUrl(help.c_str(), HELP_FINDER, 0), "");
+    Page(help);
+    ExpectOpens(help, HELP_CONTEXT, 0x18008, "file://" + help.string() + "#18008");
+    // A directory takes the place of the plain file, first without the context's page.
+    fs::remove(help);
+    fs::create_directories(help);
+    Page(help / "index.html");
+    ExpectOpens(help, HELP_CONTEXT, 0x18008, "file://" + help.string() + "/index.html");
+    Page(help / "18008.html");
+    ExpectOpens(help, HELP_CONTEXT, 0x18008, "file://" + help.string() + "/18008.html");
+}
+
+TEST_F(WinHelpTest, SettingAnOpenerReturnsTheOneItReplaces) {
+    fs::path help = root / "EmbrelAM.hlp";
+    Page(help);
+    const std::string url = "file://" + help.string() + "#18008";
+    std::vector<std::string> other;
+    HelpOpener replaced = SetHelpOpener([&other](const std::string& address) {
+        other.push_back(address);
+        return true;
+    });
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 0x18008), TRUE);
+    EXPECT_EQ(other, (std::vector<std::string>{url}));
+    EXPECT_TRUE(opened.empty());
+    // Once put back, the fixture's opener records again and the other one no longer does.
+    SetHelpOpener(replaced);
+    ExpectOpens(help, HELP_CONTEXT, 0x18008, url);
+    EXPECT_EQ(other.size(), 1u);
 }
 
 }  // namespace
